When a gang run uses --log-dir, the board logs are tested and opened one at a time. If a later log is the input, output or report file, or is a directory, FIFO, socket or block device, the command is refused, but the earlier logs have already been opened, and missing ones created. A refused command should not leave empty log files that look like the trace of a run. Please have both kinds of refusal happen before any board log is opened or created, with the message texts unchanged.

`prepareBoardLogs` walks the board logs once, and for each log it calls `clash` and then `openLog` before it looks at the next one. Opening has a side effect: `openAppendedLog` creates the file if it does not exist and keeps it open for the rest of the process. A log that fails in second or third place is therefore discovered after its predecessors already exist on disk. The comment above the loop admits this, although the comment at the top of the helpers says that clashes are tested before a log is opened.

Take a write with the logs `logs/a.log`, which does not exist yet, and `logs/b.log`, which is a directory. Today `a.log` passes `clash` and is opened, which creates it. Then `openLog` on `b.log` gets EINVAL, and the error is "Could not open log file logs/b.log: it is a directory, not a regular file". The gang's main code returns `fileError(error)`, so no board is programmed, yet an empty `a.log` remains. If `b.log` is instead a symbolic link to the input file, `clash` refuses it, but `a.log` is left behind in the same way.

The clash half only needs the loop to be split: one pass tests every log, and a second pass opens them. That alone would still leave the directory case broken, because the kind of the file is currently learned only from `openAppendedLog`, in other words by trying to open it. I therefore also want a test of the kind that opens nothing, and `stat` gives exactly that. It does not block on a FIFO, it follows symbolic links as `openAppendedLog` does, and `<sys/stat.h>` is probably included already for `mode_t`.

The other way would be to keep the single loop and delete the newly created logs after a failure. I reject that. The code would have to remember which files it had created, it could delete a file that another process had started to use in the meantime, and the descriptors would stay open anyway. Testing first is simpler and touches nothing on disk.

The early test must refuse neither more nor less than the opening does. `openAppendedLog` documents EINVAL for a FIFO, a directory, a socket or a block device, so `logKindPasses` refuses those four kinds. Requiring a regular file would be wrong, because a log that links to `/dev/null`, a character device, would then be refused although it is not among the documented kinds. When `stat` fails, the log passes: usually the file is simply new, and for any other cause `openLog` still reports the system's text.

Both refusals should read the same wherever they are found, so I move the sentence about the wrong kind into `wrongKindError` and let `openLog` use it for EINVAL. With the directory above, both routes give the same text as today. `openLog` must keep its own EINVAL branch, because the file may change between the two passes. Its comment also needs mending, since it says that an errno value is returned through `err`, which is only a local variable.

Some failures can still only be found by opening, such as a missing permission. The second pass stops at the first of these, and logs opened before it stay open, as they do today; the new comment says so. One difference follows for callers: if the first log cannot be opened for lack of permission and the second clashes with the report, the error now names the second log, because all tests come before any opening. Two board logs that name the same file are still not compared with each other, and I leave that as it is.

A test should pass a missing first log and a directory as the second, then check that the result is false, that the message is the one quoted above, and that the first file still does not exist. The same check with the second log linked to the input file covers the clash. A third case, with two usable new logs, should confirm that both exist afterwards, and a log linked to `/dev/null` should get past `logKindPasses`.

@@ -13,8 +13,8 @@
 // Makes sure that no two files of one command are the same before anything is written, then opens
 // the logs for appending. Each path is paired with its role, so that an error can say what the
 // file already is. The list starts with the command's input or output file and grows as further
-// paths pass. Clashes are tested before a log is opened, and the first failure ends the check with
-// `error` set.
+// paths pass. Clashes, and the kinds of a gang's logs, are tested before any log is opened, and
+// the first failure ends the check with `error` set.
 struct NamedFile {
   const char* role;  // "the input file", ...
   std::string path;
@@ -40,15 +40,33 @@
   return false;
 }
 
-// Returns an errno value through `err`. EINVAL is reported with the kind of file found, other
-// values with the system's text.
+// "Could not open log file run.log: it is a FIFO, not a regular file"
+std::string wrongKindError(const std::string& path, mode_t kind) {
+  return "Could not open log file " + shownName(path) + ": it is " + fileKindText(kind) +
+         ", not a regular file";
+}
+
+// Opens the log, making it if need be. False with `error` set on failure: EINVAL is reported with
+// the kind of file found, other errno values with the system's text.
 bool openLog(const std::string& path, std::string& error) {
   mode_t kind = 0;
   const int err = openAppendedLog(path, &kind);
   if (err == 0) return true;
-  error = "Could not open log file " + shownName(path) + ": " +
-          (err == EINVAL ? std::string("it is ") + fileKindText(kind) + ", not a regular file"
-                         : std::string(std::strerror(err)));
+  error = err == EINVAL
+              ? wrongKindError(path, kind)
+              : "Could not open log file " + shownName(path) + ": " + std::strerror(err);
+  return false;
+}
+
+// False with `error` set when `path` is of a kind that openAppendedLog refuses with EINVAL. Nothing
+// is opened or made. A path that stat cannot look at passes: it is a new log, or openLog says what
+// is wrong with it.
+bool logKindPasses(const std::string& path, std::string& error) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return true;
+  const mode_t kind = info.st_mode;
+  if (!S_ISFIFO(kind) && !S_ISDIR(kind) && !S_ISSOCK(kind) && !S_ISBLK(kind)) return true;
+  error = wrongKindError(path, kind);
   return false;
 }
 
@@ -73,9 +91,12 @@
                       std::string& error) {
   std::vector<NamedFile> others = otherFiles(inv);
   if (!inv.reportFile.empty()) others.push_back({"the report file", inv.reportFile});
-  // Each log is tested and opened before the next, so a failure leaves the earlier ones already
-  // opened.
+  // Every log is tested before the first is opened: opening makes a missing file, and a command
+  // refused by these tests must leave no empty logs behind.
   for (const std::string& log : logs)
-    if (clash("--log-dir file", log, others, error) || !openLog(log, error)) return false;
+    if (clash("--log-dir file", log, others, error) || !logKindPasses(log, error)) return false;
+  // What only opening can tell (a missing permission, ...) still leaves the earlier logs opened.
+  for (const std::string& log : logs)
+    if (!openLog(log, error)) return false;
   return true;
 }
